Armoring, dearmoring and packet listing let a C++ exception escape to the caller, while protecting a message catches one only after its streams are open. If an exception interrupts the opening of the output, the input that is already open is never closed either. The program handles several inputs in a run, so trouble with one should not end the others. A standard exception in any of these four operations should give an error message and a false result, with a partly written output discarded and the input closed. Ordinary results and messages must stay as they are.

Four of the public functions here start in the same way: cli_qel_protect_file, cli_qel_armor_file, cli_qel_dearmor_file and cli_qel_dump_file. Each declares two raw handles, calls init_io, prints "failed to open source or create output" when that returns false, and then moves the handles into an InputPtr and an OutputPtr. What differs is what happens to an exception. Only cli_qel_protect_file has a try block, and that block begins after the streams are open. The other three have none.

The callers expect a bool. The program returns these functions' results directly from its command dispatch, and the functions are run once per input. An exception that leaves cli_qel_dump_file therefore skips the false result that tells the caller this one input failed. Whether something further up catches it still has to be checked, but even then it is too late to carry on cleanly with the next input.

Exceptions are a realistic possibility in these lines. init_io begins by copying the "infile" setting into a std::string, later copies "outfile", and may store "setfname". Any of these can throw std::bad_alloc. The readers of the settings can probably also throw when a key holds a value of another kind. So the opening phase, which no function except the processing one protects, is where an exception is most likely to start.

There is a second problem inside init_io. It stores the opened input in *input straight away and then goes on to work out the output name and open the output. If the output cannot be opened, it destroys the input by hand and clears the pointer. If anything throws in between, nobody destroys the input: init_io does not own it, and the caller has not yet reached the line that builds its InputPtr. Catching the exception higher up would hide this leak rather than cure it, and a run that carries on would keep the handle open.

I could add a try block to each of the three functions that lack one and move the existing one up in cli_qel_protect_file. That would leave four copies of the opening, the ownership and the handler, and the present difference between them shows how easily such copies drift apart. I prefer one function, run_operation, that opens the streams for a given Operation, owns them, calls the work to be done and handles whatever is thrown. Each public function then only names its Operation and its body.

The body can be a plain function pointer, because all it needs is the cli_qel_t and the two streams. I pass the streams as const references to InputPtr and OutputPtr, so the packet listing can keep its existing input.get() and output.get() calls. Ownership stays with run_operation, and a body cannot reset either owner through a const reference.

The position of the two owners matters. They have to be declared before the try block, not inside it, because unwinding would otherwise destroy the output before the handler runs, and drop_output would have nothing to mark. The handler keeps the order that cli_qel_protect_file uses today: report_exception first, while the exception is active, then drop_output. One new case appears, since the opening is now covered as well. If init_io is what threw, the OutputPtr is still empty, so drop_output must be called only when there is an output.

For init_io I let a local InputPtr hold the input until everything asked for is open. *input is set to null at the start and receives the handle only on the two successful exits: the early one for callers that ask for no output, and the final one. The manual qel_input_destroy then disappears, because returning false closes the input in the same way as an exception does. A caller still gets a null input pointer after a failure, and the comment above the function can promise that nothing is owned after an exception either.

Take "infile" set to "a.txt" for cli_qel_armor_file, and suppose std::bad_alloc is thrown while the output is being opened. Under the present lines *input already holds the handle for "a.txt", the exception passes through cli_qel_armor_file, and that handle is never destroyed. Under the new lines the local owner closes it during unwinding, in_raw in run_operation is still null, the handler prints the failure, and the function returns false.

An ordinary failure gives the same answer before and after. With "encrypt_pk", "encrypt_sk" and "sign_needed" all false, cli_qel_protect_file opens its streams, prints "No operation specified" and returns false. The new protect function tests encryption first, then "sign_needed", and reaches that same message in its last branch. With "encrypt_sk" and "sign_needed" both true it still goes to protect_encrypt, never to protect_sign, so the choice between the two does not move.

Finishing the output stays with each body through concluded. protect calls it only when signing or encryption succeeded, and the armor functions pass the library's result straight into it. I considered having run_operation finish the output itself, but the bodies do not all fail in the same way: protect_sign and protect_encrypt return a bool, whereas the armor calls and the listing produce a result code. Moving that step would mean reshaping concluded and its callers for no gain in behaviour.

One small shift in order occurs in the packet listing. Today cli_qel_dump_file reads "mpis", "raw" and "grips" before it opens anything. As the body of the operation, dump_packets reads them after the streams are open. The flags play no part in the opening call, so the listing is the same. If reading one of them throws, the handler now marks the fresh output as not to be kept, which is the right outcome for a listing that never began.

Some things I deliberately leave alone. cli_qel_process_file asks init_io for its input and its output in separate steps and reports "failed to open source" for the first, so it does not fit the common shape; it still benefits from the safer init_io. The public names and signatures do not change. The handler also relies on report_exception as it is, so the promise covers standard exceptions and the library wrapper's own exception type, which derives from std::exception.

A test should pin down the exception path, probably by making an allocation fail during the opening, and check that cli_qel_armor_file, cli_qel_dearmor_file, cli_qel_dump_file and cli_qel_protect_file each return false instead of throwing. It should also call init_io with an output that cannot be opened and check that it returns false with a null input pointer. A run over two inputs whose first one throws should still handle the second. The existing cases for armoring, listing and protecting then confirm that ordinary runs are unaffected.

@@ -441,6 +441,54 @@
         // takes effect when the owner destroys it.
         qel_output_pipe(in, output);
         qel_input_destroy(in);
+    }
+}
+
+// Protects one message: any kind of encryption goes to `protect_encrypt`, which also signs when
+// asked; `protect_sign` is for signing alone.
+bool
+protect(cli_qel_t *qel, const InputPtr &input, const OutputPtr &output)
+{
+    bool ok;
+    if (qel->cfg.get_bool("encrypt_pk") || qel->cfg.get_bool("encrypt_sk")) {
+        ok = protect_encrypt(qel, input.get(), output.get());
+    } else if (qel->cfg.get_bool("sign_needed")) {
+        ok = protect_sign(qel, input.get(), output.get());
+    } else {
+        cli_error_line("No operation specified");
+        return false;
+    }
+    return ok && concluded(output.get(), QEL_SUCCESS);
+}
+
+// Opens the input and the output of `op` and runs `body` over them; `body` reports its own
+// failures and finishes the output. An exception, while opening too, fails just this operation.
+bool
+run_operation(cli_qel_t *qel,
+              Operation  op,
+              bool (*body)(cli_qel_t *, const InputPtr &, const OutputPtr &))
+{
+    // Declared outside the `try`, so that the output still exists when the handler marks it.
+    InputPtr  input;
+    OutputPtr output;
+    try {
+        qel_input_t  in_raw = nullptr;
+        qel_output_t out_raw = nullptr;
+        if (!qel->init_io(op, &in_raw, &out_raw)) {
+            cli_error_line("failed to open source or create output");
+            return false;
+        }
+        input.reset(in_raw);
+        output.reset(out_raw);
+        return body(qel, input, output);
+    } catch (...) {
+        // The message comes first, while the exception is still active. The output is then marked,
+        // so that a partly written file is not kept; there is none when the opening itself threw.
+        report_exception();
+        if (output) {
+            drop_output(output.get());
+        }
+        return false;
     }
 }
 
@@ -624,17 +672,20 @@
 
 } // namespace
 
-// Opens the input, the output or both, depending on which pointers are given. After false the
-// caller owns nothing; after true it owns each handle it asked for.
+// Opens the input, the output or both, depending on which pointers are given. After false or an
+// exception the caller owns nothing; after true it owns each handle it asked for.
 bool
 cli_qel_t::init_io(Operation op, qel_input_t *input, qel_output_t *output)
 {
     const std::string infile = cfg.get_str("infile");
     bool              stream_input = false;
+    // Owns the input until all that was asked for is open; every other way out closes it.
+    InputPtr          opened;
     if (input) {
+        *input = nullptr;
         bool is_path = false;
-        *input = cli_qel_input_from_specifier(this, infile, &is_path);
-        if (!*input) {
+        opened.reset(cli_qel_input_from_specifier(this, infile, &is_path));
+        if (!opened) {
             return false;
         }
         stream_input = !is_path;
@@ -653,6 +704,9 @@
         }
     }
     if (!output) {
+        if (input) {
+            *input = opened.release();
+        }
         return true;
     }
     std::string name = cfg.get_str("outfile");
@@ -667,13 +721,10 @@
     }
     *output = cli_qel_output_to_specifier(this, name, discard);
     if (!*output) {
-        // The input opened by this same call is closed again and its pointer cleared, since the
-        // callers return on failure without taking it into an owner.
-        if (input) {
-            qel_input_destroy(*input);
-            *input = nullptr;
-        }
-        return false;
+        return false;
+    }
+    if (input) {
+        *input = opened.release();
     }
     return true;
 }
@@ -681,36 +732,7 @@
 bool
 cli_qel_protect_file(cli_qel_t *qel)
 {
-    qel_input_t  in_raw = nullptr;
-    qel_output_t out_raw = nullptr;
-    if (!qel->init_io(Operation::PROTECT, &in_raw, &out_raw)) {
-        cli_error_line("failed to open source or create output");
-        return false;
-    }
-    // The operations go before their input and output.
-    InputPtr  input(in_raw);
-    OutputPtr output(out_raw);
-    try {
-        bool ok;
-        // Any kind of encryption goes to `protect_encrypt`, which also signs when asked;
-        // `protect_sign` is for signing alone.
-        if (!qel->cfg.get_bool("encrypt_pk") && !qel->cfg.get_bool("encrypt_sk")) {
-            if (!qel->cfg.get_bool("sign_needed")) {
-                cli_error_line("No operation specified");
-                return false;
-            }
-            ok = protect_sign(qel, input.get(), output.get());
-        } else {
-            ok = protect_encrypt(qel, input.get(), output.get());
-        }
-        return ok && concluded(output.get(), QEL_SUCCESS);
-    } catch (...) {
-        // The message comes first, while the exception is still active. The output is then marked,
-        // before its owner goes out of scope, so that a partly written file is not kept.
-        report_exception();
-        drop_output(output.get());
-        return false;
-    }
+    return run_operation(qel, Operation::PROTECT, protect);
 }
 
 bool
@@ -882,38 +904,24 @@
     std::fprintf(stderr, "\n");
 }
 
-bool
-cli_qel_armor_file(cli_qel_t *qel)
-{
-    qel_input_t  in_raw = nullptr;
-    qel_output_t out_raw = nullptr;
-    if (!qel->init_io(Operation::ENARMOR, &in_raw, &out_raw)) {
-        cli_error_line("failed to open source or create output");
-        return false;
-    }
-    InputPtr  input(in_raw);
-    OutputPtr output(out_raw);
+namespace {
+
+bool
+enarmor(cli_qel_t *qel, const InputPtr &input, const OutputPtr &output)
+{
     // The library's result goes straight into `concluded`, so a failed conversion is reported and
     // the output is not finished.
     return concluded(output.get(), qel_enarmor(input.get(), output.get(), qel->cfg.get_cstr("armor_type")));
 }
 
 bool
-cli_qel_dearmor_file(cli_qel_t *qel)
-{
-    qel_input_t  in_raw = nullptr;
-    qel_output_t out_raw = nullptr;
-    if (!qel->init_io(Operation::DEARMOR, &in_raw, &out_raw)) {
-        cli_error_line("failed to open source or create output");
-        return false;
-    }
-    InputPtr  input(in_raw);
-    OutputPtr output(out_raw);
+dearmor(cli_qel_t *, const InputPtr &input, const OutputPtr &output)
+{
     return concluded(output.get(), qel_dearmor(input.get(), output.get()));
 }
 
 bool
-cli_qel_dump_file(cli_qel_t *qel)
+dump_packets(cli_qel_t *qel, const InputPtr &input, const OutputPtr &output)
 {
     uint32_t flags = 0;
     if (qel->cfg.get_bool("mpis")) {
@@ -925,14 +933,6 @@
     if (qel->cfg.get_bool("grips")) {
         flags |= QEL_JSON_DUMP_GRIP;
     }
-    qel_input_t  in_raw = nullptr;
-    qel_output_t out_raw = nullptr;
-    if (!qel->init_io(Operation::DUMP, &in_raw, &out_raw)) {
-        cli_error_line("failed to open source or create output");
-        return false;
-    }
-    InputPtr  input(in_raw);
-    OutputPtr output(out_raw);
     // The text listing is written straight to the output by the library, while JSON arrives as one
     // string that has to be written below.
     if (!qel->cfg.get_bool("json")) {
@@ -966,6 +966,26 @@
     return concluded(output.get(), res);
 }
 
+} // namespace
+
+bool
+cli_qel_armor_file(cli_qel_t *qel)
+{
+    return run_operation(qel, Operation::ENARMOR, enarmor);
+}
+
+bool
+cli_qel_dearmor_file(cli_qel_t *qel)
+{
+    return run_operation(qel, Operation::DEARMOR, dearmor);
+}
+
+bool
+cli_qel_dump_file(cli_qel_t *qel)
+{
+    return run_operation(qel, Operation::DUMP, dump_packets);
+}
+
 bool
 has_extension(const std::string &path, const std::string &ext)
 {
